When standard output cannot take what dayvane prints, for example because the disk is full or a file-size limit is reached, --help, --version and --list can still exit with status 0 and say nothing. A script that saves the day's reminders with `dayvane --list > today.txt` is then left with an empty or cut file and believes it worked. Please make these three options say on standard error that the output could not be written, with the system's reason when it is known, and exit with status 1. Successful runs must print and return what they do today.

The Help and Version cases hand their text to `std::fputs` with `stdout`, ignore its result and return 0. When standard output is a file, stdio normally buffers a text this short, so `std::fputs` succeeds before anything has reached the file. The real write happens in the flush at process exit, after `main` has already chosen its status, and a failure there is reported to nobody. Checking the result of `std::fputs` alone would therefore miss the most common case.

The --list path has the same weakness at its end. `main` returns the status of `listReminders` directly, and that function is documented to return 0, or 1 after giving its reason on standard error. Whether it looks at its own writes still has to be checked, but even if it does, it would have to flush to notice a failure in lines that are still buffered. The flush belongs at the last point before `main` returns, where it covers all three options in the same way.

So I want one helper in the anonymous namespace, `finishOutput`, which takes the status the run would end with, flushes `stdout` and returns the final status. A second small helper, `printAnswer`, prints a text and ends through `finishOutput`, so that Help and Version do not repeat the pair. An `std::atexit` handler would be the other obvious choice, but it could not change the exit status cleanly, and it would also run after a window session, where standard output is not the program's answer. Closing `stdout` instead of flushing it could catch a few errors that some file systems report only on close, but it leaves a closed stream behind for anything that runs later during exit. The flush is enough for a full disk or a size limit.

A nonzero status passes through `finishOutput` untouched. When `listReminders` returns 1, it has already given its reason, and a second message about standard output would only distract from it. This also avoids a double report if `listReminders` turns out to notice a failed write itself.

The reason needs some care. A long list can overflow the buffer, so a write may fail in the middle of printing and leave the stream's error flag set. By the time `finishOutput` runs, `errno` may belong to some other call. I therefore read `std::ferror` first, set `errno` to 0, flush, and copy `errno` at once. The system's text is added only when the flush itself failed and set a value. If only the earlier flag is set, the message stands without a reason, which is better than giving a wrong one.

Take `dayvane --version > /dev/full`, where the text is "Dayvane 1.0". At present `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails unseen, and standard error stays empty. With the helper, the flush fails inside `main`, standard error gets "dayvane: standard output could not be written: No space left on device", and the status is 1. For `dayvane --list` on a day with nothing due, the buffer is empty, the flush succeeds even on `/dev/full`, and the status stays 0, which is right because there was nothing to lose.

The `SIGXFSZ` line at the top of `main` matters here too. Because the signal is ignored, output redirected past `ulimit -f` fails with "File too large" instead of killing the process, and that is exactly the error the flush can now report. The comment there speaks only of saves, so I extend it to name redirected output as well. A reader that closes a pipe early still ends the program through `SIGPIPE` by default, and I leave that alone.

When --notify finds a failure or nothing due, it shares the `listReminders` return, so it passes through the same check, with nothing buffered in the ordinary case. A test should run each of the three options with standard output on `/dev/full` and expect status 1 and the message on standard error, using a day with a due reminder for --list. It should also pin that a normal run still gives status 0 with standard error empty, and that an unreadable settings file still produces just its own reason.

@@ -2,8 +2,10 @@
 // shows the day's reminders. This program links no Qt: --help, --version and --list run on the
 // standard library alone, and the windows and notifications come from a module loaded only
 // when needed (windows_module.hpp).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.hpp"
 #include "app/day_reminders.hpp"
@@ -26,11 +28,36 @@
   return &std::get<dayvane::WindowsModule>(loaded);
 }
 
+// Ends a run whose answer went to standard output. The text may still be in stdio's buffer, and
+// the flush at exit tells nobody when it fails (a full disk, a file-size limit), so the buffer
+// is written out here. The exit status: `status`, or 1 after the reason on standard error. A
+// status other than 0 has had its reason told already and stays as it is.
+int finishOutput(int status) {
+  if (status != 0) return status;
+  // A write that failed earlier leaves its mark on the stream, but errno may have changed since.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !failedEarlier) return 0;
+  std::string message = "dayvane: standard output could not be written";
+  if (!flushed && flushError != 0) message += std::string(": ") + std::strerror(flushError);
+  dayvane::writeToStandardError(message);
+  return 1;
+}
+
+// Prints the whole answer of --help or --version; the exit status.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finishOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A file-size limit (ulimit -f) below the data file's size would end the program in the
   // middle of a save; ignored, the write fails with "File too large" and the user is told.
+  // So it is with --list, --help and --version sent to a file: finishOutput tells the reason.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::filesystem::path programDirectory = dayvane::runningProgramDirectory();
   const std::filesystem::path examples = dayvane::installedExamplesDirectory(programDirectory);
@@ -41,11 +68,9 @@
   const dayvane::CommandLine command = dayvane::readCommandLine({argv + 1, argv + argc});
   switch (command.action) {
     case dayvane::CommandLineAction::Help:
-      std::fputs(dayvane::usageText(firstRunCommand).c_str(), stdout);
-      return 0;
+      return printAnswer(dayvane::usageText(firstRunCommand));
     case dayvane::CommandLineAction::Version:
-      std::fputs(dayvane::versionText().c_str(), stdout);
-      return 0;
+      return printAnswer(dayvane::versionText());
     case dayvane::CommandLineAction::Refuse:
       dayvane::writeToStandardError(command.error);
       return 2;
@@ -68,7 +93,7 @@
       folder.workIn, {examples, dayvane::userConfigDirectory(environment), firstRunCommand}, today);
   // A failure, or nothing due, needs no notification service: it is told as --list tells it.
   if (command.action == dayvane::CommandLineAction::List || !due.failure.empty() || due.lines.empty())
-    return dayvane::listReminders(due, stdout, dayvane::writeToStandardError);
+    return finishOutput(dayvane::listReminders(due, stdout, dayvane::writeToStandardError));
   const dayvane::WindowsModule* windows = windowsModule(programDirectory);
   if (!windows) return 1;
   return windows->notify(&argc, argv, &due.lines);
